When a widget paints while the current clip rectangle has no area, the draw functions still record its boxes, text, shaped text and lines. None of those elements can show a pixel, yet each one takes a slot in the window's element list, and the list carries its brush, text or points until it is reset. Drawing under an empty clip should leave the element list unchanged. As soon as a clip with some area is current again, elements should be recorded exactly as before. Pushing and popping clips must keep working as it does today.

The Make functions in FSlateDrawElement decide whether to record an element by looking only at their own arguments. MakeBox returns early for a null brush or for one whose DrawAs is NoDrawType, and MakeText returns early for empty text. MakeShapedText and MakeLines go straight to Add. None of the four asks whether the clip in force leaves any room to paint, although every element is stamped with that clip.

An empty clip is an ordinary state here. PushClip intersects the new zone with the top of the stack, and FSlateRect::IntersectionWith returns (0,0,0,0) whenever the result has no area. This happens when a child lies wholly outside its clipping parent, and also when the zone itself has zero width or height. A progress bar pushes a clip for its filled part, so a bar with no progress can probably reach this state too, unless the widget guards against it.

Take a current clip of (0,0,100,100) and a pushed zone of (200,200,300,300). The larger left edge is 200 and the smaller right edge is 100, so the intersection is empty and (0,0,0,0) goes on the stack. If a widget then calls MakeBox with a visible brush, MakeText with "Name" and MakeLines with three points, the present code appends three elements, each with the clip (0,0,0,0). With the new test the same three calls append nothing, and the list has the same length after them as before.

For the opposite case, keep the same current clip and push (50,50,200,200), which gives (50,50,100,100). That rectangle has area, so the test does not fire and the three calls append three elements, as they do now. The base rectangle spans from -1.0e9 to 1.0e9 on both axes, so a window that never pushes a clip is not affected either.

I want the question asked in one place, so I put a small file-local function, IsFullyClipped, above Add. It takes the element list and returns GetCurrentClip().IsEmpty(). FSlateRect already defines emptiness as Right <= Left or Bottom <= Top, and IntersectionWith uses the same definition, so the test agrees with what PushClip stores. Keeping the function in an unnamed namespace means no declaration elsewhere has to change.

The obvious alternative is to put the test inside Add, since all four functions go through it. That does not work well, because Add returns a reference to the new element and its callers fill in type-specific fields through that reference. If Add skipped the element, it would have to return some dummy element or change its return type, and its declaration is in the header. So Add keeps appending unconditionally, its comment says so, and each Make function asks IsFullyClipped first. Testing early also avoids copying a brush or a string that nobody would draw.

I also considered going further and dropping elements whose paint geometry lies outside a clip that is not empty. I leave that out, because paint geometry is not a safe bound for every type. Glyphs can overhang their measured size, and the points of a line are separate data that need not stay within DrawSize. Pixel snapping could also move a box edge slightly. An empty clip needs none of these judgements, since no pixel can pass it whatever the element contains. A narrow clip such as (0,0,0.25,100) still has area, so elements under it are still recorded.

Nesting needs no extra code. Once the top of the stack is (0,0,0,0), any further zone gives a left edge of at least 0 and a right edge of at most 0, so the result is empty again and the whole subtree is skipped. PushClip still pushes an entry in that case, which it must, because callers pair each PushClip with a PopClip and PopClip checks that more than the base entry remains. When the empty clip is popped, the clip below it is current again and recording resumes. I note this in PushClip so that nobody later tries to skip the push as well.

A caller can notice the difference only by reading the element list, because the Make functions return void. Widgets compute their layer numbers from their own LayerId, so a skipped element does not shift the layers of the others. Code that walks or edits the list after painting simply meets fewer entries. It is still worth checking that no such code expects a fixed number of elements from a widget that is fully clipped away.

A test should push a zone that does not overlap the current clip, call all four Make functions with valid input, and expect GetDrawElements().Num() to stay the same. It should repeat that with a zero-width zone and with a large zone pushed on top of an empty clip. After the matching PopClip calls, one more MakeBox should add exactly one element carrying the outer clip. A last case with the partly overlapping zone from above should find the element recorded with (50,50,100,100).

@@ -1,13 +1,27 @@
 /*
- * Records draw elements into a window's element list. Each Make function checks its input, then
- * calls Add, which appends an element stamped with the layer, geometry, effects, tint and the clip
- * rectangle on top of the clip stack at that moment. The clip stack always starts with one huge
+ * Records draw elements into a window's element list. Each Make function checks its input and the
+ * current clip, then calls Add, which appends an element stamped with the layer, geometry,
+ * effects, tint and the clip rectangle on top of the clip stack at that moment. Under an empty clip
+ * nothing can show, so the Make functions add nothing. The clip stack always starts with one huge
  * base rectangle. PushClip intersects each new zone with the current clip, and PopClip refuses to
  * remove that base entry. A clip must be pushed before the elements it should affect are added,
  * and popped after them.
  */
 #include "Rendering/DrawElements.h"
 
+namespace
+{
+	// True when the current clip has no area, so that no pixel of a new element could show. This
+	// looks only at the clip and not at the element's geometry, because glyphs and line points may
+	// reach outside the paint geometry they are given.
+	bool IsFullyClipped(const FSlateWindowElementList& ElementList)
+	{
+		return ElementList.GetCurrentClip().IsEmpty();
+	}
+}
+
+// Always appends, whatever the current clip is, because it has to return an element. The Make
+// functions therefore ask IsFullyClipped before they call it.
 // Returns a reference into the element array so callers can fill type-specific fields. The
 // reference is only valid until the next element is added, because Emplace may grow and move the
 // array.
@@ -29,8 +43,9 @@
 void FSlateDrawElement::MakeBox(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry, const FSlateBrush* InBrush,
 	ESlateDrawEffect InDrawEffects, const FLinearColor& InTint)
 {
-	// A null brush, or one drawn as NoDrawType, adds no element at all.
-	if (InBrush == nullptr || InBrush->DrawAs == ESlateBrushDrawType::NoDrawType)
+	// A null brush, or one drawn as NoDrawType, adds no element at all. Neither does a box under an
+	// empty clip, which also saves copying its brush.
+	if (InBrush == nullptr || InBrush->DrawAs == ESlateBrushDrawType::NoDrawType || IsFullyClipped(ElementList))
 	{
 		return;
 	}
@@ -40,8 +55,8 @@
 void FSlateDrawElement::MakeText(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry, const FString& InText,
 	const FSlateFontInfo& InFontInfo, ESlateDrawEffect InDrawEffects, const FLinearColor& InTint)
 {
-	// Empty text adds no element.
-	if (InText.IsEmpty())
+	// Empty text adds no element, and neither does text under an empty clip.
+	if (InText.IsEmpty() || IsFullyClipped(ElementList))
 	{
 		return;
 	}
@@ -53,12 +68,23 @@
 void FSlateDrawElement::MakeShapedText(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry,
 	const TSharedRef<const FShapedText>& InShapedText, ESlateDrawEffect InDrawEffects, const FLinearColor& InTint)
 {
+	// Under an empty clip the list takes no share in the shaped text, so it does not keep text
+	// alive that cannot show.
+	if (IsFullyClipped(ElementList))
+	{
+		return;
+	}
 	Add(ElementList, EElementType::ET_ShapedText, InLayer, PaintGeometry, InDrawEffects, InTint).ShapedText = InShapedText;
 }
 
 void FSlateDrawElement::MakeLines(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry, TArray<FVector2D> Points,
 	ESlateDrawEffect InDrawEffects, const FLinearColor& InTint, bool, float Thickness)
 {
+	// Lines under an empty clip add no element; their points are dropped with the parameter.
+	if (IsFullyClipped(ElementList))
+	{
+		return;
+	}
 	FSlateDrawElement& Element = Add(ElementList, EElementType::ET_Line, InLayer, PaintGeometry, InDrawEffects, InTint);
 	// Points arrives by value and is moved into the element, so the caller's array is not copied a
 	// second time.
@@ -83,6 +109,9 @@
 {
 	// Each pushed rectangle is intersected with the current top, so nested clips can only shrink.
 	// For example, a top of (0,0,100,100) and a zone of (50,50,200,200) push (50,50,100,100).
+	// A zone outside the top, or one without area, pushes the empty (0,0,0,0). Every clip nested in
+	// that is empty too, so the Make functions add nothing until it is popped. The empty entry must
+	// still be pushed, because the caller's matching PopClip will remove one.
 	ClipStack.Add(ClipStack.Last().IntersectionWith(InClipZone.Rect));
 }
 
